Utf8SequenceAt returns 0 when the bytes at a position do not form a sequence, but what happens to the caller's code point then depends on how the bytes are broken. A stray continuation byte leaves it alone, while a sequence that is cut short or interrupted overwrites it with a meaningless partial value. A caller that presets a fallback character therefore loses it for some broken input and keeps it for the rest. Whenever the result is 0, the caller's code point should keep the value it had. Results for sequences of the right shape must stay as they are.

Utf8SequenceAt has two outputs, the returned length and the reference parameter ACodePoint. The header promises the length, or 0 when the shape is wrong, and says that ACodePoint gets the value of the sequence. It does not say that ACodePoint may hold something else after a 0, yet that is what happens for part of the broken input.

The cause is that the function uses ACodePoint as its working variable. Each multi-byte branch stores the payload bits of the lead byte in it straight away, before the function has checked that enough bytes remain. The loop then shifts each continuation byte into it, before the next byte is checked. Both the size check and the continuation check can return 0 after such a write. Only the final else, for a byte that cannot start a sequence, returns 0 without having touched the parameter.

Take a caller that sets its variable to U+FFFD and passes the two bytes E2 82, a euro sign without its last byte. At present the lead byte selects Len 3 and stores 0xE2 & 0x0F, which is 2. The size check then finds only two bytes and returns 0, so the caller is left with U+0002. If the letter x follows those two bytes, the size check passes, the loop turns 2 into 0x82 and then stops at x, and the caller is left with U+0082. A lone byte 80 also returns 0, but there U+FFFD survives. With the new lines U+FFFD survives in all three cases.

The smallest remedy would be a local variable that takes over the role of ACodePoint in every branch. That works, but the ASCII branch would still write the parameter itself and return early, so there would be two places to keep right. I prefer to separate the two questions that the branches mix: how long a sequence the lead byte announces, and which bits it contributes. A small helper, ReadLeadByte, answers both and has no access to the caller's variable. Utf8SequenceAt then works on a local Cp and assigns ACodePoint exactly once, just before it returns Len.

Another option is to set ACodePoint to a fixed value such as 0 on failure. I decide against it, because 0 is also the correct value of a NUL byte, and because it would change the stray-byte case, which already leaves the variable alone. Keeping the caller's value makes the other failures follow the behaviour that this case has today.

DecodeUtf8At is not a replacement for this logic. Its rule is strict, whereas Utf8SequenceAt deliberately looks at shape only, and the header says that its value may be an overlong form, a surrogate or past U+10FFFF. The helper therefore keeps the wide lead byte ranges, C0 to DF, E0 to EF and F0 to F7. The bytes C0 80 still give length 2 and the value 0, and E2 82 AC still gives length 3 and U+20AC. An ASCII byte gets length 1 from the helper, passes the size check because at least that byte is there, skips the loop and is stored as it is.

Callers should need no change. XmlCharAt and the fuzz support code both receive the length together with the code point, and probably test the length before they use the value; the fuzz code is worth a quick check on that point. The signature and the returned lengths do not change. The helper can sit in the unnamed namespace that already ends just after CheckFrom, so nothing new becomes visible outside this source file.

A test should preset the variable to a recognisable value and check that it survives a 0 for a stray continuation byte, for a lead byte such as F8 that is outside the accepted ranges, for a sequence cut off by the end of the text, and for one interrupted after a good continuation byte. It should also check length and value for whole sequences of one to four bytes, plus one overlong form, so that the tolerance for shape alone stays in place.

@@ -75,6 +75,21 @@
   return APos;
 }
 
+// What a lead byte says by its shape alone: the length of the sequence it starts, 0 when it starts none,
+// and the bits it gives to the code point.
+struct TLeadByte {
+  std::size_t Length;
+  char32_t Bits;
+};
+
+TLeadByte ReadLeadByte(unsigned char AByte) {
+  if (AByte < 0x80) return {1, AByte};
+  if (AByte >= 0xC0 && AByte < 0xE0) return {2, AByte & 0x1Fu};
+  if (AByte >= 0xE0 && AByte < 0xF0) return {3, AByte & 0x0Fu};
+  if (AByte >= 0xF0 && AByte < 0xF8) return {4, AByte & 0x07u};
+  return {0, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view S) { return CheckFrom(S, 0, true) != Broken; }
@@ -89,29 +104,17 @@
 bool TUtf8Check::Finish(std::string_view AText) { return FValid && CheckFrom(AText, FChecked, true) != Broken; }
 
 std::size_t Utf8SequenceAt(std::string_view S, std::size_t APos, char32_t& ACodePoint) {
-  const auto C = static_cast<unsigned char>(S[APos]);
-  std::size_t Len;
-  if (C < 0x80) {
-    ACodePoint = C;
-    return 1;
-  } else if (C >= 0xC0 && C < 0xE0) {
-    Len = 2;
-    ACodePoint = C & 0x1F;
-  } else if (C >= 0xE0 && C < 0xF0) {
-    Len = 3;
-    ACodePoint = C & 0x0F;
-  } else if (C >= 0xF0 && C < 0xF8) {
-    Len = 4;
-    ACodePoint = C & 0x07;
-  } else {
-    return 0;
-  }
-  if (S.size() - APos < Len) return 0;
+  const TLeadByte Lead = ReadLeadByte(static_cast<unsigned char>(S[APos]));
+  const std::size_t Len = Lead.Length;
+  if (Len == 0 || S.size() - APos < Len) return 0;
+  // Built up here, so that ACodePoint keeps its value when the sequence turns out broken.
+  char32_t Cp = Lead.Bits;
   for (std::size_t I = 1; I < Len; ++I) {
     const auto B = static_cast<unsigned char>(S[APos + I]);
     if (!IsUtf8Continuation(B)) return 0;
-    ACodePoint = (ACodePoint << 6) | (B & 0x3F);
+    Cp = (Cp << 6) | (B & 0x3F);
   }
+  ACodePoint = Cp;
   return Len;
 }
 
